The colouring procedure can be chained to itself. Suppose another procedure is installed over ours on a window, and the colour extension is ended, started again and given a gadget in that window. The next message the window forwards then recurses without end. The opposite failure also exists: a window that gets its earlier procedure back, or that reuses the handle of a destroyed one, is taken as already subclassed, so its gadgets lose their colours. A restart must keep the existing chain intact, and registering a gadget must subclass the window again in those two cases.

The colouring procedure `colour_proc` finds the procedure it must call next in the window property named by `kPreviousProp`. The same value is also kept in the `previous` field of `SubclassedWindow`, in the `subclassed` registry. So there are two records of one fact. They have different lifetimes, because the registry dies in `gad_end_colors_ex` while the property can survive it.

It survives on purpose. At the end, a window whose current procedure is not `colour_proc` is skipped, so both its procedure and its property stay as they are. That is right, because a procedure installed later probably still calls `colour_proc`, which needs the property to reach the rest of the chain.

The trouble comes with the next start. `subclass_ancestors` decides only by `find_window`, which looks in the registry, and the registry is new and empty. The window looks untouched, so `SetWindowLongPtrA` installs `colour_proc` a second time and `SetPropA` overwrites the property with whatever was on top.

Take a window whose first procedure is P. After the first registration the current procedure is `colour_proc` and the property holds P. Then a procedure L is installed over it and remembers `colour_proc` as its own predecessor. The extension ends, starts again and a gadget in that window is registered. Under the present lines the current procedure becomes `colour_proc` and the property becomes L. A message goes to `colour_proc`, then to L, then back to `colour_proc`, then to L again, until the stack is exhausted. P is no longer reachable at all.

A second input is even shorter. If L withdraws properly after the end, the window has `colour_proc` on top again and the property still holds P. Registering a gadget after the restart makes `SetWindowLongPtrA` return `colour_proc` itself, and that value goes into the property. The procedure then calls itself directly.

The registry is also wrong in the other direction within a single run. `find_window` returns an entry as soon as the handle matches and `IsWindow` accepts it. If someone has put P back on the window, the entry is still there and `colour_proc` is never reinstalled. The same happens if a window is destroyed and a new one receives the same handle. I do not know how readily this platform reuses handles, but the code should not depend on it.

So the question of whether a window is subclassed has to be put to the window and not to the registry. The property together with the current procedure answers it. Without the property, we are not installed. With it, there are three cases: `colour_proc` is on top, the saved procedure is back on top and we have been cut out, or some other procedure is on top and we are presumably beneath it. I want these four states spelled out in a small enum, because installing and removing both need them and they treat them differently.

Installing then means doing nothing when we are on top or beneath, and taking the current procedure as the predecessor otherwise. In the first example the property holds P and L is on top, so the state is beneath: nothing is written, and the chain stays L, `colour_proc`, P. In the second example we are on top and again nothing is written. For a window with P back on top, or a new window under an old handle, the current procedure is saved and `colour_proc` goes on again.

An alternative is to remove the property at the end even when another procedure sits above us. That would make the new start look clean, but `colour_proc` would still be called from above, with no predecessor to forward to. The comment beside the property states that the chain must survive the end, so that way is closed. Keeping the registry alive between runs would solve only the restart and would leave the cases within one run as they are.

The beneath state is an inference. A procedure that replaces ours without ever calling it looks the same as one that chains to it, and in that case colouring stays off for the window. Within one run the present code behaves the same way, because the registry entry suppresses a new installation. After a restart the present code would install on top, which happens to work for a pure replacement. I accept that loss, since the two cases cannot be told apart from here and the other guess ends in endless recursion.

The order of the two writes deserves care as well. At present the procedure is installed first and the property follows, and the result of `SetPropA` is ignored. If the property cannot be stored, `colour_proc` is on the window without a predecessor. I store the property first and install only when that succeeds, and I take the property away again if the installation fails. I also refuse to record `colour_proc` as its own predecessor, so a window that has somehow lost its property cannot produce the direct loop.

The registry keeps one job, which is to list the windows to clean up at the end. It therefore needs only the handle, and the `previous` field can go. Adding a window must not create duplicates, since an entry may already exist when we reinstall, and entries of dead windows are still dropped when the walk meets them. If `list_add` fails, `subclass_ancestors` stops before it touches the window, as it does now.

At the end, each listed window is treated by its state. On top, the saved procedure is restored and the property is removed. Beneath, both stay, exactly as today. Cut out, only the property is removed, because the window already has the right procedure and a leftover property would mislead the next run. A destroyed window yields no property, so it counts as not installed and needs no separate `IsWindow` check.

A test should subclass a parent again after a registration, end and start the extension, register once more and send a message that counts calls in both outer procedures: each should be reached exactly once. A second test should let the later procedure withdraw between the end and the new start. A third should put the first procedure back during a run and check that another registration makes the parent answer `WM_CTLCOLORSTATIC` with the null brush again. The plain case, with a registration followed by an end, should still leave the window with its first procedure and without the property. The player's own call, which gives `kGadClose` the transparent background, needs no change.

@@ -3,6 +3,9 @@
 // player uses one mode of it, the transparent background (back colour kColorTransparent): the
 // answer is the null brush, so a link that fills its background with its parent's brush leaves
 // the pixels beneath it alone.
+//
+// The procedure stands in a window's chain at most once. Whether it does is read from the
+// window itself, because a window can keep it over an end and a new start of the extension.
 #include <cstring>
 
 #include "platform/kernel32/kernel32.h"
@@ -29,9 +32,9 @@
     HBRUSH brush;
     int32_t mode;
 };
+// A window to take the colouring procedure off at the end; the rest is on the window.
 struct SubclassedWindow {
     HWND hwnd;
-    WNDPROC previous;
 };
 static_assert(sizeof(ColouredGadget) <= 116 && sizeof(SubclassedWindow) <= 24);
 
@@ -81,13 +84,19 @@
     return nullptr;
 }
 
-SubclassedWindow* find_window(HWND window) {
+// Lists a live window for the end, once; entries of windows that are gone are dropped when
+// met. An entry says nothing about the window's present procedure: its handle may have had
+// another window before.
+bool remember_window(HWND window) {
     list_reset(subclassed);
     while (auto* w = static_cast<SubclassedWindow*>(list_next(subclassed))) {
-        if (w->hwnd == window && IsWindow(window)) return w;
+        if (w->hwnd == window) return true;
         if (!IsWindow(w->hwnd)) list_delete(subclassed, 0);
     }
-    return nullptr;
+    auto* added = static_cast<SubclassedWindow*>(list_add(subclassed));
+    if (!added) return false;
+    added->hwnd = window;
+    return true;
 }
 
 LRESULT colour_answer(const ColouredGadget* c, UINT msg, HDC dc) {
@@ -98,8 +107,9 @@
     return reinterpret_cast<LRESULT>(c->brush);
 }
 
-// The previous procedure also rides on the window, so that a window subclassed again after
-// us keeps its whole chain when the registries are gone at the end.
+// The previous procedure rides on the window, so that a window subclassed again after us
+// keeps its whole chain when the registries are gone at the end. The property is there as
+// long as the colouring procedure may still be called for the window.
 constexpr const char* kPreviousProp = "KT_ColorsExProc";
 
 LRESULT colour_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -113,6 +123,48 @@
     return CallWindowProcA(previous, hwnd, msg, wparam, lparam);
 }
 
+// Where the colouring procedure stands in a window's chain.
+enum class HookState {
+    kNone,     // not installed
+    kOnTop,    // it is the window's current procedure
+    kBeneath,  // a procedure installed later is on top and calls it
+    kCutOut,   // the window has got its previous procedure back
+};
+
+HookState hook_state(HWND window) {
+    HANDLE previous = GetPropA(window, kPreviousProp);
+    if (!previous) return HookState::kNone;
+    LONG_PTR current = GetWindowLongPtrA(window, GWLP_WNDPROC);
+    if (current == reinterpret_cast<LONG_PTR>(colour_proc)) return HookState::kOnTop;
+    if (current == reinterpret_cast<LONG_PTR>(previous)) return HookState::kCutOut;
+    return HookState::kBeneath;
+}
+
+// Installs the colouring procedure unless it is in the chain already: a second installation
+// would make it its own predecessor, and the first message would never come to an end.
+void hook(HWND window) {
+    HookState state = hook_state(window);
+    if (state == HookState::kOnTop || state == HookState::kBeneath) return;
+    const auto ours = reinterpret_cast<LONG_PTR>(colour_proc);
+    LONG_PTR current = GetWindowLongPtrA(window, GWLP_WNDPROC);
+    if (!current || current == ours) return;
+    // The property goes first, so that the procedure never runs without its predecessor.
+    if (!SetPropA(window, kPreviousProp, reinterpret_cast<HANDLE>(current))) return;
+    if (!SetWindowLongPtrA(window, GWLP_WNDPROC, ours)) RemovePropA(window, kPreviousProp);
+}
+
+// Takes the colouring procedure off. Beneath a later procedure it has to stay, and the
+// property with it; a window that is gone has no property and is left alone.
+void unhook(HWND window) {
+    HookState state = hook_state(window);
+    if (state == HookState::kNone || state == HookState::kBeneath) return;
+    if (state == HookState::kOnTop) {
+        HANDLE previous = GetPropA(window, kPreviousProp);
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    }
+    RemovePropA(window, kPreviousProp);
+}
+
 bool is_program_window(HWND window) {
     char name[32] = {};
     GetClassNameA(window, name, sizeof name);
@@ -122,14 +174,8 @@
 // Every ancestor up to the program window gets the colouring procedure, once.
 void subclass_ancestors(HWND control) {
     for (HWND w = GetParent(control); w; w = GetParent(w)) {
-        if (!find_window(w)) {
-            auto* entry = static_cast<SubclassedWindow*>(list_add(subclassed));
-            if (!entry) return;
-            entry->hwnd = w;
-            entry->previous = reinterpret_cast<WNDPROC>(
-                SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(colour_proc)));
-            SetPropA(w, kPreviousProp, reinterpret_cast<HANDLE>(entry->previous));
-        }
+        if (!remember_window(w)) return;
+        hook(w);
         if (is_program_window(w)) return;
     }
 }
@@ -177,14 +223,7 @@
     list_reset(coloured);
     while (auto* c = static_cast<ColouredGadget*>(list_next(coloured))) release_brush(c);
     list_reset(subclassed);
-    while (auto* w = static_cast<SubclassedWindow*>(list_next(subclassed))) {
-        // A window subclassed again after us keeps its chain through the property.
-        bool ours =
-            GetWindowLongPtrA(w->hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(colour_proc);
-        if (!IsWindow(w->hwnd) || !ours) continue;
-        SetWindowLongPtrA(w->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(w->previous));
-        RemovePropA(w->hwnd, kPreviousProp);
-    }
+    while (auto* w = static_cast<SubclassedWindow*>(list_next(subclassed))) unhook(w->hwnd);
     for (ListHeader*& registry : registries) {
         list_free(registry);
         registry = nullptr;
